The move tests follow the spare repeater from "Unassigned" onto the childless R7 and stop there. Nothing checks that such a drop can be taken back. Please cover spare devices, both an end module and a repeater, that are dropped on a relay or a concentrator and then returned to "Unassigned". The stored paths must end up exactly as before the drop, because a leftover or missing row would silently change the network.

The test that ends with the move of `freeRepeater` onto `r7` checks only the outward half of that operation. It replaces "Box: R7" by "Box: R7 Spare relay" in its expected list, compares that list with `StoredPaths()`, and finishes. A user who drops a device in the wrong place will drag it back to "Unassigned", and these lines do not say what the rows must then look like. The header comment does not mention that case either.

The return trip deserves its own check because the drop can alter the rows in two ways, and each needs a different undo. When the target relay ends a path without an end module, the existing row is extended, so taking the device back has to shorten that row and keep it. When the target is a concentrator, or a relay that already carries a module, the drop stores a row of its own, which has to disappear. Mixing up the two would either lose a relay's path or leave a stray one behind. I therefore want both situations for the end module and both for the repeater where they apply: the module on `r7` and on `r6`, the repeater on `box` and on `r7`.

I could append a move back to the existing test, but that test has already moved another device twice by then, and it is about stored paths being left alone when a device moves on. A separate table-driven test is clearer. Each case reloads the network, builds every level, takes the stored paths as its reference and makes both moves without a reload in between, so the second move works on the objects that the first one left in memory. Comparing with that reference list also pins the row order, since `StoredPaths()` gives the paths in row order.

For the repeater on `r7`, the present check stops at "Box: R7 Spare relay". The new case expects that same text after the drop and then "Box: R7" again once the repeater is back. For the repeater on `box`, "Box: Spare relay" has to be there after the drop and absent after the return. Checking the intermediate path matters: without it, a drop that stored nothing would satisfy the final comparison trivially.

The rows alone do not prove that the device is where the user sees it, so I also check the parent node after each move: the target first, then the "Unassigned" node, which is `Node(0)`. Finally, the shape of the tree after the return has to equal the shape after a reload, which ties the displayed tree to what is stored. I do not compare that shape with the one before the drop, because a move probably also changes device records, and this test is about paths. The header comment gains the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // Moving tree nodes between roots: the path and hop rows each move rewrites, the device records it
-// changes, the moves the drop rule refuses, and a move whose writes fail half-way.
+// changes, a drop taken back to "Unassigned", the moves the drop rule refuses, and a move whose
+// writes fail half-way.
 #include "TreeWindowFixture.h"
 
 #include "mainwindow/mdlAnalyseNetwork.h"
@@ -231,6 +232,39 @@
     EXPECT_EQ(StoredPaths(), expected);
 }
 
+// A spare device dropped on a network and taken back to "Unassigned": a path the drop extended is
+// as short as before, a path the drop added is gone.
+TEST_F(PathRewriting, ADropTakenBackToUnassignedLeavesThePathsAsBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        qint32 source;
+        qint32 target;
+        QString dropped; // the path that holds the device after the drop
+    } cases[] = {
+        {"an end module on a childless relay", freeModule, r7, QStringLiteral("Box: R7 > Spare meter (0)")},
+        {"an end module beside another", freeModule, r6, QStringLiteral("Box: R5 R6 > Spare meter (0)")},
+        {"a repeater on a concentrator", freeRepeater, box, QStringLiteral("Box: Spare relay")},
+        {"a repeater on a childless relay", freeRepeater, r7, QStringLiteral("Box: R7 Spare relay")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        ShowEverything();
+        const QStringList before = StoredPaths();
+        EXPECT_TRUE(Move(c.source, c.target));
+        EXPECT_TRUE(StoredPaths().contains(c.dropped));
+        EXPECT_EQ(Node(c.source).Parent(), Node(c.target));
+        EXPECT_TRUE(Move(c.source, 0));
+        EXPECT_EQ(StoredPaths(), before);
+        EXPECT_EQ(Node(c.source).Parent(), Node(0));
+        const QStringList moved = Shape();
+        Reload();
+        EXPECT_EQ(Shape(), moved);
+    }
+}
+
 // A moved repeater loses its identifier; a detach alone clears an end module's identifier only
 // below a root, while a whole move leaves every moved end module without one.
 TEST_F(PathRewriting, DeviceIdentifiersAreClearedAsTheMoveSays)
